Look-ups by phone, street, card or name can land on a row that another station has deleted in the meantime. A phone, street or card look-up then answers that it found a customer whose record is gone. A name look-up stops with the "record deleted" failure, even when a later row carries the same name. Such a row should be passed over: the next matching row that still exists should be found, and the look-up should answer "not found" when none is left. Other read failures must still be returned to the caller.

Two templates do the finding here. findPrefix runs FindFirst with a prefix criterion and returns the negation of noMatch(), so it never looks at the row it lands on. findName walks the matches with FindFirst and FindNext, reads sFirst_nm on each one, and returns any failure of that read at once. Neither of them allows for a match that is no longer in the file.

That case follows from how db::Recordset works. The rows a criterion takes are kept for the rest of the clerk's action, while a row's fields may be read from the file later. A row that another station deletes in between can therefore still be a match, and reading it should fail with kRecordDeleted, which is 3167. The recordset documentation gives that number for deleted rows at Update and for bookmarks, so that field() reports the same one is probable but still has to be confirmed by a test.

Take two customers whose phones start with "555", the first of them just deleted elsewhere. Today findByPhone with "555" returns true and leaves the deleted row current, so the failure only appears when the screen uses that row. With two customers named Smith, Ann, the first of them deleted, findByName with "Smi" and "Ann" returns error 3167 and never reaches the second one. With the new behaviour both look-ups pass the first row and return true on the second. If the second row did not exist, both would return false, with no current row, as for any find without a match.

Both templates need the same walk, so I want one helper, findStanding, that takes the criterion, the field to read and a test on its value. On kRecordDeleted it continues with FindNext, and any other failure is returned. findPrefix accepts whatever value it reads, because the criterion has already decided the match. findName keeps its exact comparison, including the rule that a Null first name never equals an empty typed one. Writing the skip separately in each template would mean two copies of a loop that has to agree on which failure is harmless.

I considered calling Requery after a deleted row and searching again. It would drop the deleted rows, but it reads the whole source again and, on a data control, first writes the pending edits and then changes what the bound controls show. That is far too much for one missing row. Treating every read failure as a row to pass over is also wrong, because a locked or unreadable file would then look like an unknown customer, and a save that relies on the answer would probably add a duplicate.

The prefix look-ups now read one field of the row they land on. The caller nearly always wants that row next, and the recordset holds rows it has read during the action, so I expect little extra cost. There is one consequence: a read that fails for another reason is now returned by the look-up itself, where it used to answer true. That is the better place for it, since every caller already receives a db::Result. On a ui::DataRecordset, each deleted row passed over is also one more find, with the Validate and Reposition that a find brings. findName already works that way for namesakes that differ in letter case.

A test should open a recordset, run a find so that its matches are kept, delete the first match through a second connection and look the key up again within the same action. It should pin down the second match being current, false when the deleted row was the only match, and the same two results for a name. It should also confirm that FindNext moves on from a deleted row, because the walk depends on it. For look-ups that meet no deleted row and no read failure, the first match in order still wins.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include "platform/core/value.h"
+#include "platform/db/error.h"
 #include "platform/db/quoting.h"
 #include "platform/db/recordset.h"
 #include "platform/ui/data.h"
@@ -10,10 +12,28 @@
 
 namespace {
 
+// The first row the criterion takes that still stands in the file and whose `field` is `wanted`.
+// The matches of a criterion are kept for the clerk's whole action, so one of them may have been
+// deleted by another station since: it is passed over, as if the find had never taken it. Any
+// other failure to read a match is the look-up's failure.
+template <class Rows, class Wanted>
+db::Result<bool> findStanding(Rows& rows, const std::string& criterion, std::string_view field, Wanted wanted) {
+    for (db::Status st = rows.FindFirst(criterion);; st = rows.FindNext(criterion)) {
+        if (!st) return st.error();
+        if (rows.noMatch()) return false;
+        auto value = rows.field(field);
+        if (!value) {
+            if (value.error().code == db::code::kRecordDeleted) continue;
+            return value.error();
+        }
+        if (wanted(*value)) return true;
+    }
+}
+
 template <class Rows>
 db::Result<bool> findPrefix(Rows& rows, std::string_view field, std::string_view typed) {
-    if (db::Status st = rows.FindFirst(db::prefixCriterion(field, typed)); !st) return st.error();
-    return !rows.noMatch();
+    // The criterion has decided the match; the field is read only to see that the row stands.
+    return findStanding(rows, db::prefixCriterion(field, typed), field, [](const core::Value&) { return true; });
 }
 
 // The first name goes into the criterion, so the engine skips the namesakes through its index
@@ -22,14 +42,10 @@
 template <class Rows>
 db::Result<bool> findName(Rows& rows, const std::string& lastNameCriterion, std::string_view firstName) {
     const std::string criterion = "(" + lastNameCriterion + ") AND [sFirst_nm] = " + db::quote(firstName);
-    for (db::Status st = rows.FindFirst(criterion);; st = rows.FindNext(criterion)) {
-        if (!st) return st.error();
-        if (rows.noMatch()) return false;
-        auto first = rows.field("sFirst_nm");
-        if (!first) return first.error();
-        // A row without a first name never equals, not even an empty typed one.
-        if (!first->isNull() && first->toText() == firstName) return true;
-    }
+    // A row without a first name never equals, not even an empty typed one.
+    return findStanding(rows, criterion, "sFirst_nm", [firstName](const core::Value& first) {
+        return !first.isNull() && first.toText() == firstName;
+    });
 }
 
 }  // namespace
